In the supply symbols, the position of a conductor is written out by hand in every command string. The same neutral, protective or minus conductor therefore exists once for each place it can occupy. A row only draws correctly if it picks the variant whose offsets match its index, and nothing checks that. Each kind of conductor should be described once and be usable at any place in a supply row, with its circle, stub, sign and text following from that place. Every existing supply must keep drawing the same symbols and feeding the same letters in the same order.

A supply is drawn by walking a `SupplyRow`, a list of up to five pointers to `Conductor` entries. For index `k` the loop sets the pen colour, draws `kStubs[k]`, then the sign of the conductor, then its terminal command, and finally feeds the letter into the wires at that terminal. The circle and stub are therefore chosen by the index, while the sign and the text are chosen by the conductor itself.

That split is the weakness. The place of a conductor is encoded twice, once by its index in the row and once by the offsets inside its strings, and the two only agree because the constants are picked carefully. The digit in names such as `kN1`, `kPE2` and `kMinus1` is the only hint of which index a constant belongs to, and the compiler does not look at it.

A concrete case shows the consequence. Suppose a row of L and PE is wanted. There are `kPE0`, `kPE2`, `kPE3` and `kPE4`, but none for index 1. Writing `{&kL, &kPE2}` compiles. Its second circle then runs from +025 to +035, while its text command is `NUME,+052,-035,PE  `, which belongs to the third place. Because the terminal point comes from that command, the letter would probably be fed at the wrong point as well.

The existing strings follow a simple rule, which makes a single description possible. All stubs are the same circle and line moved by 30 units per index. `kN0`, `kN1` and `kN3` start their text at -004, +026 and +086, which is always 4 units left of the conductor. The PE texts start at -008, +052, +082 and +112, which is always 8 units left. The minus bar moves from -005 to +025 in the same way.

So I describe every part relative to the middle of its own conductor and add `k * kConductorPitch` when the command is built. The index in the row then becomes the only source of the position. The fourteen conductor constants shrink to eight, one for each combination of letter and text, and the five stub tables shrink to one.

I considered leaving the strings alone and drawing each conductor with its origin moved 30 units to the right. That looks shorter, but `ox` and `oy` belong to the whole component, and the interpreter turns each command by the orientation of the item. A shifted origin would have to be scaled and turned by hand to match, which repeats work the interpreter already does. Offsets inside the command keep the symbol in one coordinate system.

Another possibility is a check that the text offset of a constant fits its index, keeping all the variants. That would catch a wrong choice, but a new combination would still need another copy of the same conductor. Removing the duplicate information is better than verifying it.

The strokes hold numbers rather than format strings. `drawStroke` then has one literal format, `%s,%+04d,%+04d,%+04d,%+04d`, which the compiler can check against its arguments. The `%+04d` conversion gives a sign and three digits, and zero comes out as `+000`, which is how the present strings write it. The largest offset in a row of five is 125, so every number keeps its four characters.

Take the neutral conductor of `kSupplyLN`, which has index 1. Today it draws `ELIP,+025,-020,+035,-010`, then `LINE,+030,-010,+030,+000`, then `NUME,+026,-035,N  `. With the new description the shift is 30, so the circle runs from 30 - 5 to 30 + 5, the stub stands at 30, and the text starts at 30 - 4. The three commands come out character for character the same.

The last place of `kSupplyL1L2L3NPE` is the other end of the range. The index is 4 and the shift is 120, so the circle runs from +115 to +125 and the PE text starts at +112, which is what `kStub4` and `kPE4` hold now. For the L and PE row from before, the shared `kPE` gives `NUME,+022,-035,PE  ` at index 1, directly above its own stub.

The texts need care. L, N, L1 and PE are followed by two blanks, while the DC conductors carry three blanks and no letter. I do not know whether the interpreter depends on these blanks, so I copy the texts exactly. L and L1 force the same letter, `kPotentialL1`, but differ in text and text offset, so they remain two separate conductors.

The DC signs share their first stroke. A minus is the horizontal bar, and a plus is that same bar followed by an upright. I therefore keep one array with the bar first, and each conductor states how many strokes of it to draw: none, one or two. This preserves the order in which the plus is drawn now, bar before upright, and a conductor without a sign simply skips the loop.

The order of operations within a conductor must not change either. The colour is set first, then come the circle and stub, then the sign, and the terminal command comes last. `feedWiresAtTerminal` works on the terminal just drawn, so nothing may be drawn between that command and the feed. The early return when the feed gives false also stays, so a fault report still stops the rest of the row.

The cost is a few `snprintf` calls into small stack buffers for each supply that is drawn. That is small next to the drawing itself, and `drawLabels` also formats its texts at run time. Nothing is allocated for this. Building the strings at compile time is possible, but it would take more code than the tables it replaces. The row names stay, so nothing that draws by row has to change.

A test should record the commands of each of the twelve rows and compare them with the present strings, including the trailing blanks and the order. The most useful rows are `kSupplyL1L2L3NPE`, because it reaches the last index, and `kSupplyPlusMinus`, because it combines both signs with a shift. With wires at the terminals of a simulating sheet, the test should also confirm that each wire receives the same letter as before.

@@ -2,6 +2,8 @@
 // battery. They force their letters onto the wires at their terminals in every
 // pass; everything else carries the letters on from there. Sources keep no state,
 // no terminal letters and no links of their own.
+#include <cstdio>
+
 #include "model/VelkarionView.h"
 #include "render/Colors.h"
 #include "render/Potentials.h"
@@ -16,41 +18,49 @@
 constexpr LabelLayout kSupplyLabels{
     "-X", {"TEXT,%3s,%3s,%5s,2", "-010", "-023"}, {"TEXT,%3s,%3s,%5s,2", "-010", "-008"}};
 
-// Conductor k stands 30 units right of conductor 0: its circle and its stub down to
-// the terminal at (30k, 0).
-constexpr const char* kStub0[] = {"ELIP,-005,-020,+005,-010", "LINE,+000,-010,+000,+000"};
-constexpr const char* kStub1[] = {"ELIP,+025,-020,+035,-010", "LINE,+030,-010,+030,+000"};
-constexpr const char* kStub2[] = {"ELIP,+055,-020,+065,-010", "LINE,+060,-010,+060,+000"};
-constexpr const char* kStub3[] = {"ELIP,+085,-020,+095,-010", "LINE,+090,-010,+090,+000"};
-constexpr const char* kStub4[] = {"ELIP,+115,-020,+125,-010", "LINE,+120,-010,+120,+000"};
-constexpr Commands kStubs[] = {kStub0, kStub1, kStub2, kStub3, kStub4};
+// Conductor k stands k * kConductorPitch units right of conductor 0. Every x below
+// is counted from the middle of the conductor, so one description fits any place.
+constexpr int kConductorPitch = 30;
 
-constexpr const char* kPlusSign0[] = {"LINE,-005,-030,+005,-030", "LINE,+000,-035,+000,-025"};
-constexpr const char* kMinusBar0[] = {"LINE,-005,-030,+005,-030"};
-constexpr const char* kMinusBar1[] = {"LINE,+025,-030,+035,-030"};
+// A line or an ellipse of a conductor, from corner to corner.
+struct ConductorStroke {
+    const char* shape;
+    int x1, y1;
+    int x2, y2;
+};
 
-// One conductor: the letter it forces, its terminal with the fixed text (the
-// interpreter puts the terminal point on the stub end), and a DC sign if it has one.
+// The circle and the stub down to the terminal at (0, 0).
+constexpr ConductorStroke kStub[] = {
+    {"ELIP", -5, -20, 5, -10},
+    {"LINE", 0, -10, 0, 0},
+};
+
+// The DC signs: the bar alone is the minus, bar and upright together are the plus.
+constexpr ConductorStroke kSignStrokes[] = {
+    {"LINE", -5, -30, 5, -30},
+    {"LINE", 0, -35, 0, -25},
+};
+constexpr int kNoSign = 0;
+constexpr int kMinusSign = 1;
+constexpr int kPlusSign = 2;
+
+// One conductor: the letter it forces, the start and the wording of the fixed text
+// at its terminal, and how many of kSignStrokes it shows.
 struct Conductor {
     char letter;
-    const char* terminal;
-    Commands sign;
+    int textX;
+    const char* text;
+    int signStrokes;
 };
 
-constexpr Conductor kL{kPotentialL1, "NUME,-004,-035,L  ", {}};
-constexpr Conductor kN0{kPotentialNeutral, "NUME,-004,-035,N  ", {}};
-constexpr Conductor kPE0{kPotentialPE, "NUME,-008,-035,PE  ", {}};
-constexpr Conductor kN1{kPotentialNeutral, "NUME,+026,-035,N  ", {}};
-constexpr Conductor kPE2{kPotentialPE, "NUME,+052,-035,PE  ", {}};
-constexpr Conductor kL1{kPotentialL1, "NUME,-008,-035,L1  ", {}};
-constexpr Conductor kL2{kPotentialL2, "NUME,+022,-035,L2  ", {}};
-constexpr Conductor kL3{kPotentialL3, "NUME,+052,-035,L3  ", {}};
-constexpr Conductor kPE3{kPotentialPE, "NUME,+082,-035,PE  ", {}};
-constexpr Conductor kN3{kPotentialNeutral, "NUME,+086,-035,N  ", {}};
-constexpr Conductor kPE4{kPotentialPE, "NUME,+112,-035,PE  ", {}};
-constexpr Conductor kPlus0{kPotentialPlus, "NUME,-004,-035,   ", kPlusSign0};
-constexpr Conductor kMinus0{kPotentialMinus, "NUME,-004,-035,   ", kMinusBar0};
-constexpr Conductor kMinus1{kPotentialMinus, "NUME,+026,-035,   ", kMinusBar1};
+constexpr Conductor kL{kPotentialL1, -4, "L  ", kNoSign};
+constexpr Conductor kL1{kPotentialL1, -8, "L1  ", kNoSign};
+constexpr Conductor kL2{kPotentialL2, -8, "L2  ", kNoSign};
+constexpr Conductor kL3{kPotentialL3, -8, "L3  ", kNoSign};
+constexpr Conductor kN{kPotentialNeutral, -4, "N  ", kNoSign};
+constexpr Conductor kPE{kPotentialPE, -8, "PE  ", kNoSign};
+constexpr Conductor kPlus{kPotentialPlus, -4, "   ", kPlusSign};
+constexpr Conductor kMinus{kPotentialMinus, -4, "   ", kMinusSign};
 
 constexpr int kMaxConductors = 5;
 
@@ -60,17 +70,33 @@
 };
 
 constexpr SupplyRow kSupplyL{{&kL}};
-constexpr SupplyRow kSupplyN{{&kN0}};
-constexpr SupplyRow kSupplyPE{{&kPE0}};
-constexpr SupplyRow kSupplyLN{{&kL, &kN1}};
-constexpr SupplyRow kSupplyLNPE{{&kL, &kN1, &kPE2}};
+constexpr SupplyRow kSupplyN{{&kN}};
+constexpr SupplyRow kSupplyPE{{&kPE}};
+constexpr SupplyRow kSupplyLN{{&kL, &kN}};
+constexpr SupplyRow kSupplyLNPE{{&kL, &kN, &kPE}};
 constexpr SupplyRow kSupplyL1L2L3{{&kL1, &kL2, &kL3}};
-constexpr SupplyRow kSupplyL1L2L3PE{{&kL1, &kL2, &kL3, &kPE3}};
-constexpr SupplyRow kSupplyL1L2L3N{{&kL1, &kL2, &kL3, &kN3}};
-constexpr SupplyRow kSupplyL1L2L3NPE{{&kL1, &kL2, &kL3, &kN3, &kPE4}};
-constexpr SupplyRow kSupplyPlus{{&kPlus0}};
-constexpr SupplyRow kSupplyMinus{{&kMinus0}};
-constexpr SupplyRow kSupplyPlusMinus{{&kPlus0, &kMinus1}};
+constexpr SupplyRow kSupplyL1L2L3PE{{&kL1, &kL2, &kL3, &kPE}};
+constexpr SupplyRow kSupplyL1L2L3N{{&kL1, &kL2, &kL3, &kN}};
+constexpr SupplyRow kSupplyL1L2L3NPE{{&kL1, &kL2, &kL3, &kN, &kPE}};
+constexpr SupplyRow kSupplyPlus{{&kPlus}};
+constexpr SupplyRow kSupplyMinus{{&kMinus}};
+constexpr SupplyRow kSupplyPlusMinus{{&kPlus, &kMinus}};
+
+// Draws one stroke at the place of conductor k.
+void drawStroke(ComponentFrame& f, const ConductorStroke& s, int k) {
+    const int x = k * kConductorPitch;
+    char command[64];
+    std::snprintf(command, sizeof command, "%s,%+04d,%+04d,%+04d,%+04d", s.shape, x + s.x1, s.y1, x + s.x2, s.y2);
+    f.draw(command);
+}
+
+// Draws the fixed text at the place of conductor k; the interpreter puts the
+// terminal point on the stub end.
+void drawConductorTerminal(ComponentFrame& f, const Conductor& c, int k) {
+    char command[64];
+    std::snprintf(command, sizeof command, "NUME,%+04d,-035,%s", k * kConductorPitch + c.textX, c.text);
+    f.draw(command);
+}
 
 void drawSupply(CVelkarionView& view, Dc& dc, double zoom, int ox, int oy, const SupplyRow& row) {
     ComponentFrame f(view, dc, zoom, ox, oy);
@@ -78,9 +104,9 @@
     for (int k = 0; k < kMaxConductors && row.conductors[k]; ++k) {
         const Conductor& c = *row.conductors[k];
         f.setPenColor(supplyLetterColor(c.letter));
-        f.draw(kStubs[k]);
-        f.draw(c.sign);
-        f.draw(c.terminal);
+        for (const ConductorStroke& s : kStub) drawStroke(f, s, k);
+        for (int i = 0; i < c.signStrokes; ++i) drawStroke(f, kSignStrokes[i], k);
+        drawConductorTerminal(f, c, k);
         if (!f.feedWiresAtTerminal(c.letter)) return;
     }
 }
